The null operand checks compare the message text but not the error code, so a refused handle that reported the wrong code would still pass. Pin the code as well, and check both operand positions for addition and for subtraction, because callers tell failures apart by code.

The null handle checks go through expectError with VexaException, and that helper compares the exception type and what() alone. VexaException also carries a number: a negative library status, 1 for an operand rejected before the call, or 999 when the library returns no result. The present lines never read code(), so the number for a rejected operand can drift without failing them. They are also lopsided: addition is tried with the null handle on the right, and subtraction with it on the left.

I add a small local helper, expectRefusedOperand, which runs the call, catches VexaException and compares both code() and message(). Changing expectError itself does not fit, because it is a template over any error type and is also used with ArrayError, which has no code. Repeating a try block for each operand would bury the five short cases. The helper fixes the code at 1 instead of taking it as a parameter, since each of its calls describes the same kind of refusal.

Take a + none. Today the check passes as long as the text is "Null pointer provided to add at position 1", even if code() returned 999. With the helper, 999 fails and 1 passes. For none + a there is no check today; the new one expects the same code and "Null pointer provided to add at position 0". Likewise, a - none now has to name subtract at position 1. The two operators probably share one operand check in the binding, so I expect the mirrored cases to hold as the code stands.

If nothing is thrown, the helper records a failure that includes the expected text. An exception of another type leaves the helper, and GoogleTest then fails the test. The angle case stays and gains the code comparison. The log is still captured before the calls and must still be empty after them, so the added cases also have to be refused without a log entry.

@@ -13,6 +13,20 @@
 using namespace sondrix::arrays::testing;
 
 namespace {
+
+// Runs fn, expecting the VexaException of an operand rejected before the library call. Its code is
+// always 1, which expectError would not check, as it compares the text alone.
+template <typename Fn>
+void expectRefusedOperand(Fn&& fn, const std::string& text)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "expected an error: " << text;
+    } catch (const VexaException& e) {
+        EXPECT_EQ(e.code(), 1);
+        EXPECT_EQ(e.message(), text);
+    }
+}
 
 // Drives the array binding against a stub library whose exported switches make calls return a
 // chosen status, a null result or a chosen type code, and against paths that hold no usable
@@ -194,9 +208,11 @@
     NdArray a = NdArray::fromShape({1});
     NdArray none = NdArray::fromHandle(nullptr);
     captureLog();
-    expectError<VexaException>([&] { (void)(a + none); }, "Null pointer provided to add at position 1");
-    expectError<VexaException>([&] { (void)(none - a); }, "Null pointer provided to subtract at position 0");
-    expectError<VexaException>([&] { angle(none); }, "Null pointer provided to angle at position 0");
+    expectRefusedOperand([&] { (void)(a + none); }, "Null pointer provided to add at position 1");
+    expectRefusedOperand([&] { (void)(none + a); }, "Null pointer provided to add at position 0");
+    expectRefusedOperand([&] { (void)(a - none); }, "Null pointer provided to subtract at position 1");
+    expectRefusedOperand([&] { (void)(none - a); }, "Null pointer provided to subtract at position 0");
+    expectRefusedOperand([&] { angle(none); }, "Null pointer provided to angle at position 0");
     EXPECT_TRUE(log.empty());
 }
 
